run_show mixes two levels of work in one body. Console creation with its size check, sound setup, player input and the drawing of a frame are all spelled out inline, so the order of the show and the rule for when a pass is worth drawing are hard to follow. The two music failures also each repeat their own clean-up. Please restructure it so that run_show reads as the sequence of steps and each of these jobs can be read by itself. Behaviour must stay as it is: the same display, sound and counter calls in the same order, and the same messages and exit codes.

run_show does its work at two levels at once. The outer level is a short story: open the console, load the module, start the clock, and show a picture per tick until a key or the end. The inner level is every single call that makes up those steps. Both sit in the same try block, so a reader who wants the outer level has to skip over the inner one.

The console part shows this best. Each create call on the display is followed by an assignment to a flag in objects, such as objects.console = true after display.create_console(). Those flags belong to ConsoleObjects, whose destroy reads them, yet it is run_show that has to set them at the right moment. If a new step lands between a create call and its flag and throws, the object exists but is never destroyed. That pairing should live next to destroy.

So I give ConsoleObjects a create member that makes the calls and sets its own flags. It takes one bool for windowed output, because that is all window_mode decides here. The request for player mode stays in run_show, directly before the create call: it has to come before the console exists, and it concerns the mode of the show rather than the objects.

An obvious alternative is to go further and let a destructor call destroy. I decide against it. Every display operation may throw DisplayError, the destroy calls included, and throwing from a destructor is a bad trade. The moment of destruction also matters, since on a music failure the box comes first and the console goes away afterwards. An explicit destroy keeps that order readable, so only creation moves.

The size check becomes a function of its own, require_frame_size, together with the comment that explains it. create calls it last, after surface is set to true. That position is important: today the exception is thrown when all three objects exist and are marked, so the surface is destroyed along with the other two. Checking before create_surface would look tidier, but it would change which display calls are made.

Take a console that reports 640x400. Today the surface is created at 640x400, the flag is set, and a DisplayError says "The display is 640x400, not the 320x200 the show draws". With the new arrangement create makes the same calls, sets the same flags and then throws the same text from require_frame_size. A console of 320x200 passes in both cases, because the inverted condition returns early only when both dimensions match.

The music part has a different flaw. Failing to open the sound output and failing to load the module each show a box, destroy the objects and return 1, so the clean-up is written twice. I move the sound calls into load_music, which shows the box that fits and returns a null pointer on either failure. run_show then has one check for null, with one destroy and one return 1.

For example, suppose sound.init returns false for 44100. Today the box reads "FSOUND_Init - Can't initialize player", then the objects are destroyed and run_show returns 1. In the new form load_music shows that same box and returns nullptr before it touches load_song, and run_show destroys the objects and returns 1. If instead load_song returns null, the box names platform.module_name as it does now, and the same branch in run_show follows.

The song variable itself stays declared outside the try block and is assigned from load_music. If objects.destroy throws in the failure branch, song is null at that point, as it is today in both failure branches. Nothing that runs later can therefore mistake a failed start for a loaded module.

In the loop, the player-mode input becomes take_controls. It reads the counter once and uses that reading for the controls, the pointer and the view, exactly as the inline block does. Keeping it to one read is deliberate: the reading is what the session measures the timeline's time on screen from, and a test counter may well advance on each read. The function is called only when a player session exists, so the plain show makes no extra counter read.

Drawing and presenting becomes show_frame, which calls render_pass, copy_to_console, show_timeline when there is a view, and update, in that order. One detail needs care. The inline code writes t into the view before showing it, and the loop then stores that view in shown_view for the next comparison. I keep that write in the loop, so that show_frame can take the view by const reference and the value that is remembered is visible where it is remembered.

I do not move the whole loop into a function. The test that compares clock->now() with the shown tick, the wait until the next tick, and the end at show_end_tick are the real logic of run_show, and they use the clock, the last tick and the last view together. Moving them as a block would only relocate the long body. With the input and the drawing named, the loop is short enough to read where it stands.

Nothing outside has to change. The programs and the tests call run_show with a Platform and use its exit code, and that signature stays. The new functions sit beside the existing helpers, and they use only types and calls that the code already relies on, so no include is needed.

Tests should pin the order of calls more than the results. One case is a wrong console size, where the surface must still be created and then destroyed and the text must match. Another is each of the two music failures, with the box shown before the first destroy call and 1 returned. For player mode, a case should check that controls arrive before the view is taken, and that the timeline shown carries the tick of the picture drawn. The existing tests probably cover much of this already, and they should pass untouched.

@@ -14,6 +14,14 @@
 namespace tavir {
 namespace {
 
+// The frame pass draws frame_width x frame_height words and the console takes
+// them whole, rows without a gap: a console of any other size cannot show them.
+void require_frame_size(int width, int height) {
+    if (width == frame_width && height == frame_height) return;
+    throw DisplayError("The display is " + std::to_string(width) + "x" + std::to_string(height) + ", not the " +
+                       std::to_string(frame_width) + "x" + std::to_string(frame_height) + " the show draws");
+}
+
 // The console objects that exist, so an error destroys exactly those, surface
 // first, the reverse of their creation.
 struct ConsoleObjects {
@@ -21,6 +29,22 @@
     bool console = false;
     bool format = false;
     bool surface = false;
+
+    // Opens the console, marking each object as soon as it exists. Whatever
+    // throws on the way, destroy then finds what there is to destroy.
+    void create(bool windowed) {
+        display.create_console();
+        console = true;
+        display.create_format();
+        format = true;
+        if (windowed) display.set_option("windowed output");
+        display.open(window_title, frame_width, frame_height);
+        const int width = display.width();
+        const int height = display.height();
+        display.create_surface(width, height);
+        surface = true;
+        require_frame_size(width, height);
+    }
 
     void destroy() {
         if (surface) {
@@ -38,6 +62,24 @@
     }
 };
 
+// Gives the session what the user did since the last call, all of it at one
+// counter reading, and returns the timeline as it stands at that reading.
+TimelineView take_controls(Display& display, PlayerSession& player, Counter& counter) {
+    const uint64_t count = counter.read();
+    Control control;
+    while (display.next_control(control)) player.take(control, count);
+    if (display.pointer_moved()) player.pointer_moved(count);
+    return player.view(count);
+}
+
+// Draws the picture of tick t and presents it, with the timeline if there is one.
+void show_frame(Display& display, ShowState& state, Ticks t, const std::optional<TimelineView>& view) {
+    render_pass(state, static_cast<int32_t>(t));
+    display.copy_to_console(state.output_frame().pixels.data());
+    if (view) display.show_timeline(*view);
+    display.update();
+}
+
 // Lowers the music from its volume V at tick 25100 to 1 at tick 26000,
 // waiting a millisecond between passes. After an early exit the first tick
 // lies outside that window and it runs once.
@@ -53,6 +95,23 @@
 
 void show_error(MessageBox& box, std::string_view text) { box.show(text, "Error", box_error_flags); }
 
+// Opens the sound output and loads the module. Null when either fails, after
+// the user has dismissed the box that says which.
+std::unique_ptr<Song> load_music(Platform& platform, int32_t sample_rate) {
+    Sound& sound = platform.sound;
+    sound.set_update_rate(40);
+    sound.set_mix_ahead(100);
+    if (!sound.init(sample_rate)) {
+        show_error(platform.message_box, "FSOUND_Init - Can't initialize player");
+        return nullptr;
+    }
+    std::unique_ptr<Song> song = sound.load_song(platform.module_path);
+    if (!song) {
+        show_error(platform.message_box, "FMUSIC_LoadSong - Can't load the module " + platform.module_name);
+    }
+    return song;
+}
+
 }  // namespace
 
 int run_show(Platform& platform) {
@@ -67,35 +126,9 @@
     std::optional<TickClock> clock;
     try {
         if (platform.player) display.use_player_mode();
-        display.create_console();
-        objects.console = true;
-        display.create_format();
-        objects.format = true;
-        if (window_mode != 0) display.set_option("windowed output");
-        display.open(window_title, frame_width, frame_height);
-        const int width = display.width();
-        const int height = display.height();
-        display.create_surface(width, height);
-        objects.surface = true;
-        // The frame pass draws frame_width x frame_height words and the console
-        // takes them whole, rows without a gap: a console of any other size
-        // cannot show them.
-        if (width != frame_width || height != frame_height) {
-            throw DisplayError("The display is " + std::to_string(width) + "x" + std::to_string(height) + ", not the " +
-                               std::to_string(frame_width) + "x" + std::to_string(frame_height) + " the show draws");
-        }
-
-        Sound& sound = platform.sound;
-        sound.set_update_rate(40);
-        sound.set_mix_ahead(100);
-        if (!sound.init(sample_rate)) {
-            show_error(platform.message_box, "FSOUND_Init - Can't initialize player");
-            objects.destroy();
-            return 1;
-        }
-        song = sound.load_song(platform.module_path);
+        objects.create(window_mode != 0);
+        song = load_music(platform, sample_rate);
         if (!song) {
-            show_error(platform.message_box, "FMUSIC_LoadSong - Can't load the module " + platform.module_name);
             objects.destroy();
             return 1;
         }
@@ -119,25 +152,14 @@
         for (;;) {
             if (display.key()) break;
             std::optional<TimelineView> view;
-            if (player) {
-                const uint64_t count = platform.counter.read();
-                Control control;
-                while (display.next_control(control)) player->take(control, count);
-                if (display.pointer_moved()) player->pointer_moved(count);
-                view = player->view(count);
-            }
+            if (player) view = take_controls(display, *player, platform.counter);
             if (shown && clock->now() == *shown && view == shown_view) {
                 platform.counter.wait(clock->counts_to_next_tick());
                 continue;
             }
             const Ticks t = clock->now();
-            render_pass(*state, static_cast<int32_t>(t));
-            display.copy_to_console(state->output_frame().pixels.data());
-            if (view) {
-                view->tick = t;
-                display.show_timeline(*view);
-            }
-            display.update();
+            if (view) view->tick = t;
+            show_frame(display, *state, t, view);
             shown = t;
             shown_view = view;
             if (t >= static_cast<Ticks>(show_end_tick)) break;
